Row 1 questions and error lines that contain a long path can run past column 80. The surplus is then written over the plot on row 2 and stays there after the answer, and a dismissed error line is left mostly standing on row 1. Such messages should stay on row 1, with their beginning and end readable, and disappear completely. Shorter messages should look as they do now.

Both askYesNo and showErrorLine pass their text to writeRow1Message at whatever length it has. Text in this screen's cells does not stop at column 80 but goes on at the next row, so a message that includes a deep directory path spills into row 2, where the plot is. Neither function cleans that up. askYesNo calls eraseRow1, which covers row 1 only. showErrorLine is worse off, because it derives the number of cells to blank from textCursorColumn, and after a wrap that column belongs to row 2.

Take the 50-character path C:\WORK\SAMPLES\SESSIONS\DRUMS\LOOPS\TEMP\PLAY.EXE in the message "Can not find external player " plus the path plus "!". With "ERROR: " in front, that is 87 cells. Today seven cells land on row 2, the cursor stands at column 8 there, and written becomes 7. Dismissing the message therefore blanks only the "ERROR: " lead, and the other 73 cells of row 1 keep their text. With the message limited to 79 cells, the text becomes "Can not find external player C:...ES\SESSIONS\DRUMS\LOOPS\TEMP\PLAY.EXE!", the cursor ends at column 80 of row 1, and written is 79, which is exactly what has to be blanked.

I choose to shorten the text rather than erase more. Erasing row 2 with blocks would only replace one kind of damage to the plot with another, and a full redraw after every answer is a high price for a message. Simply cutting the end off is no good either, because a question ends in its "(Y/N)? " and a path ends in the file name. So I take characters out of the middle: the gap starts at the first backslash, which keeps the introductory words and the drive. If the first backslash comes late or there is none, the gap starts at half of the kept characters, so at least half of them always come from the end. For "File " plus a 50-character path ending in TAKE.WAV plus " exists; overwrite (Y/N)? ", which is 90 cells with "WARNING: ", row 2 gets "te (Y/N)? " today. The shortened question keeps "File C:", the last 34 characters of the path and the whole ending.

The limit is 79 and not 80 so that the cursor remains on row 1 behind the last character, and the subtraction in showErrorLine stays valid without a second way of counting. The consequence is that a message of exactly 80 cells is shortened too. Messages of up to 79 cells reach writeRow1Message unchanged and with the same cover, view.statusLine.size(). That cover is probably always below 80 cells; I leave it alone.

Both functions need the same treatment with leads of different length, so one helper takes the lead and works out the room from it. A test should pin down a message of 79 cells that appears unaltered, one of 80 that is shortened, and a long path for both functions. In the long cases it should check that row 2 keeps its pixels, that the question still ends in "(Y/N)? ", and that no message text remains on row 1 after Esc or an answer.

@@ -108,10 +108,30 @@
   return c;
 }
 
+// The cells of row 1 that a message may fill. The last one stays free, so that the text cursor
+// is still on row 1 after the message.
+const size_t row1MessageCells = 79;
+
+// Writes a message on row 1. One that is too long, as with a deep path in it, would go on at row 2
+// over the plot, so characters in its middle give way to "...". The gap begins at the first
+// backslash, after the drive, but never behind the first half of what is kept: the end holds the
+// file name and the keys that a question accepts.
+void writeFittedMessage(const std::string& lead, std::string text) {
+  const std::string gap = "...";
+  const size_t room = row1MessageCells - lead.size();
+  if (text.size() > room) {
+    const size_t kept = room - gap.size();
+    // Without a backslash find gives the largest size_t, and half of the kept text is the head.
+    const size_t head = std::min(text.find('\\'), kept / 2);
+    text = text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+  }
+  writeRow1Message(lead, text, view.statusLine.size());
+}
+
 }  // namespace
 
 bool askYesNo(const std::string& question) {
-  writeRow1Message("WARNING: ", question, view.statusLine.size());
+  writeFittedMessage("WARNING: ", question);
   beep();
   char c;
   do {
@@ -122,9 +142,9 @@
 }
 
 void showErrorLine(const std::string& message) {
-  writeRow1Message("ERROR: ", message, view.statusLine.size());
-  // The cursor stands just after the message, so this is the number of cells to blank when it is
-  // dismissed.
+  writeFittedMessage("ERROR: ", message);
+  // The cursor stands just after the message and still on row 1, so this is the number of cells to
+  // blank when it is dismissed.
   int written = textCursorColumn() - 1;
   beep();
   for (;;) {
